The game port can settle on a device that is no use as a joystick while a good one is connected. SDL also lists devices that lack two axes or a button. If one of these comes first, the game holds it, reads a centred stick or no fire button, and ignores a real joystick plugged in later. A first device that fails to open can also hide the ones behind it. Please make the port use the first joystick in SDL's order that has both axes and a button, even if it is plugged in while a lesser device is held. A lesser device should still serve when it is all there is.

The port holds one joystick in `stick_` and chooses it in two places in `update()`. The event loop calls `openStick` with the index of a newly added device if nothing is held, and the last line of `update()` calls `openStick(0)` if there is still nothing held and SDL counts at least one joystick. Neither place asks what kind of device it gets. Whatever `SDL_JoystickOpen` accepts first becomes the stick and stays so until it is closed.

That matters because SDL's joystick list is broader than what this game needs. It can contain motion sensors, which have axes and no buttons, and button boxes, which have no axes. The game reads two axes and fire button 1. `axisCount` already admits that a device may be short of axes, because it returns `centredStickCount` when `SDL_JoystickNumAxes(stick_) <= axis`. That is a sensible answer for a lone odd device, but a poor one when a complete joystick sits at the next index.

Take a button box with no axes at index 0 and a joystick at index 1 pushed fully right, so that its axis 0 is 32767. Today the box is opened first, the joystick's added event is skipped because `stick_` is no longer null, and `stickX()` returns 128 because 0 axes is not more than axis 0. With the new choice the box is opened, found incomplete, and replaced by the joystick. `gamePortCount(32767)` then gives 1 + 65535 * 254 / 65535, which is 255.

The second weakness is the fixed index 0. Suppose device 0 cannot be opened, another device is in use, and a third is plugged in meanwhile. The added event of the third is ignored because a stick is held. When the held one is pulled out, `openStick(0)` fails at each reading, nothing tries the remaining index, and the axes read 128 for as long as that lasts. Walking the whole list solves this, because a failed open clears the SDL error and the loop simply goes on to the next index.

So I want one rule for what counts as a complete stick, and one walk over the list that applies it. The rule is a small helper, `isWholeStick`: more axes than `yAxis`, and at least one button. It accepts a null pointer and answers false, so the loop condition can use it directly on `stick_` before anything is open. I name the two axis numbers because the rule and `stickX()` and `stickY()` must mean the same axes.

Axis and button counts come from an opened joystick, so the check has to happen after opening. That makes `openStick` the natural place for the comparison. It opens the device into a local pointer, closes it again if something is already held and the newcomer is incomplete, and otherwise takes it over. With nothing held it accepts any device that opens, so a lone incomplete device still works as it does now. In a list of several incomplete devices the first that opens is kept. Filtering by the device type SDL reports would avoid the opening, but that says less about the axes and buttons the game really reads.

The walk also passes over the device that is already held, when that one is incomplete. SDL counts how often a joystick is opened, so opening it a second time and closing it once leaves the held handle valid. When a better device takes over, `openStick` closes the old handle directly and leaves `pressLatched_` alone. `platform.hpp` promises that a press which came and went since the last read still reads as down once, and changing devices is no reason to lose it.

An added event no longer opens anything by itself; it only sets a local `plugged` flag. The device index in such an event describes the list when the device was added, and a later event in the same batch may have shifted it. Walking the current list after the batch avoids that. One consequence is that when the held stick goes and a new one arrives between two readings, the choice now follows SDL's order rather than favouring the newcomer. I think that is right, since the header describes joystick A as the first one SDL finds.

Cost is worth a thought, because `stickX()`, `stickY()` and `fireButton()` each call `update()`. With a complete stick held, the loop ends before its first step. With an incomplete one held, I walk the list only when something has been plugged in, because opening and closing other devices at every reading would be wasteful. The limit is that a better device which refuses to open just after plugging is not tried again until the next plug event or until the held one goes. With nothing held, every reading tries, as the present lines already do. The bound is read from `SDL_NumJoysticks()` at each step, since the list may change while devices are being opened.

SDL's virtual joysticks would probably serve for tests. I would pin down that an axis-less device followed by a complete one gives the second one's counts, that plugging a complete one in while an incomplete one is held switches to it, and that a complete stick in use is not displaced by another. A lone one-axis device should still report that axis and read 128 on the other. A press latched on the incomplete device just before the switch should still be reported once. The existing checks on `gamePortCount` are untouched, because the conversion stays as it is.

@@ -5,6 +5,19 @@
 #include "platform/sdl/sdl_subsystem.hpp"
 
 namespace dw {
+
+namespace {
+
+constexpr int xAxis = 0;
+constexpr int yAxis = 1;
+
+// Whether a device has all that the game reads: both axes and a fire button. SDL also lists
+// devices that do not, such as motion sensors (no button) and button boxes (no axes).
+bool isWholeStick(SDL_Joystick* stick) {
+    return stick != nullptr && SDL_JoystickNumAxes(stick) > yAxis && SDL_JoystickNumButtons(stick) > 0;
+}
+
+}  // namespace
 
 int gamePortCount(int axisValue) { return 1 + (axisValue + 32768) * 254 / 65535; }
 
@@ -16,11 +29,23 @@
 }
 
 void SdlGamePort::openStick(int deviceIndex) {
-    stick_ = SDL_JoystickOpen(deviceIndex);
-    if (stick_ == nullptr) {
+    // With nothing held, any device that opens will do; one already held gives way only to
+    // a whole stick.
+    SDL_Joystick* const opened = SDL_JoystickOpen(deviceIndex);
+    if (opened == nullptr) {
         SDL_ClearError();
         return;
     }
+    if (stick_ != nullptr) {
+        if (!isWholeStick(opened)) {
+            // This may be the held device itself: SDL counts the opens, so it stays open.
+            SDL_JoystickClose(opened);
+            return;
+        }
+        // A press latched on the device given up still counts once.
+        SDL_JoystickClose(stick_);
+    }
+    stick_ = opened;
     instance_ = SDL_JoystickInstanceID(stick_);
     seen_ = true;
 }
@@ -49,6 +74,7 @@
     if (!joystick_->running()) return;
 
     SDL_JoystickUpdate();
+    bool plugged = false;
     SDL_Event events[16];
     int count = 0;
     while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED)) > 0) {
@@ -59,8 +85,10 @@
                 pressLatched_ = true;
             } else if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == instance_) {
                 closeStick();
-            } else if (event.type == SDL_JOYDEVICEADDED && stick_ == nullptr) {
-                openStick(event.jdevice.which);
+            } else if (event.type == SDL_JOYDEVICEADDED) {
+                // Only noted: a later event may have moved its device index, so the choice
+                // is made below from the list as it then stands.
+                plugged = true;
             }
         }
     }
@@ -68,18 +96,24 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     if (stick_ != nullptr && !SDL_JoystickGetAttached(stick_)) closeStick();
-    if (stick_ == nullptr && SDL_NumJoysticks() > 0) openStick(0);
+    // The first whole stick, or else the first device that opens. While a lesser device is
+    // held, the others are tried again only when something was plugged in: opening them at
+    // every reading would be wasteful.
+    if (stick_ == nullptr || plugged) {
+        for (int i = 0; i < SDL_NumJoysticks() && !isWholeStick(stick_); ++i) openStick(i);
+    }
 }
 
 int SdlGamePort::axisCount(int axis) {
     update();
     if (stick_ == nullptr) return seen_ ? centredStickCount : noStickCount;
+    // A lesser device, held for want of a whole stick: the axis it lacks is never pushed.
     if (SDL_JoystickNumAxes(stick_) <= axis) return centredStickCount;
     return gamePortCount(SDL_JoystickGetAxis(stick_, axis));
 }
 
-int SdlGamePort::stickX() { return axisCount(0); }
-int SdlGamePort::stickY() { return axisCount(1); }
+int SdlGamePort::stickX() { return axisCount(xAxis); }
+int SdlGamePort::stickY() { return axisCount(yAxis); }
 
 bool SdlGamePort::fireButton() {
     update();
